The facts about each multibyte encoding are scattered. Its byte ranges sit in one pair of functions and its character lengths in another. Three separate switches then choose among these functions by encoding, and each lists the same seven encodings. Supporting another encoding, or checking an existing one, means keeping all of those places in agreement by hand, and a slip in one compiles silently.

Please describe the lead bytes, trail bytes and lengths of an encoding in one place, and have classification, measuring and key input all follow that description. Results must stay the same for every byte and encoding.

The byte knowledge exists in two layers today. The lower layer is a set of small functions, one pair per encoding family, that compare a byte against literal ranges through the `in` helper, followed by one length function per encoding. The upper layer is `ISMBCHARLEADBYTE`, `ISMBCHARTRAILBYTE` and `LENGTHMBCHAR`, each with its own switch over `ENC_TYPE`. All three switches list `EUCJP`, `EUCKR`, `EUCCN`, `EUCTW`, `UTF8`, `SJIS` and `CP932`, and each has a default for everything else.

The weakness is that nothing ties these places together. If I added an encoding and forgot the case in `ISMBCHARTRAILBYTE`, the compiler would probably say nothing, because the default returns false. Lead bytes would be recognised and measured, while the line editor would cancel each character at its second byte. A wrong bound in a range function is just as quiet. The length functions also mix two questions, since they first ask the lead test and then split the lead range again with their own numbers.

What I want is one description per byte layout, from which the lead test, the trail test and the length are all read. Each of the 256 byte values gets a `BYTE_CLASS` with a lead flag, a trail flag and a length, and a `BYTE_TABLE` holds them for one layout. The public functions keep their names and signatures and become lookups. This matters because other modules call `LENGTHMBCHAR`, `LENGTHUTF8CHAR` and `ISMBCHARLEADBYTE` directly, and the tests check the classes byte by byte.

A smaller option would be to keep the range functions and fold the three switches into one struct of function pointers. That would remove the repeated case lists, but the ranges and the lengths would still be written down separately, and the lengths are where the encodings really differ. Literal 256-entry tables would be worse to read than what is there now. So I keep the ranges as the text a maintainer reads, and `make_table` expands them into entries at compile time.

The order inside `make_table` carries a rule. The length functions today test for a lead byte first and give 1 only to a byte that can trail but not lead. I fill the trail ranges first with length 1 and then let the lead ranges overwrite the length. In `SJIS`, byte 130 lies in the lead range 129 to 159 and also in the trail range 128 to 252. Today it gives 2, and with the table it is first set to 1 and then to 2, while its trail flag stays true.

The EUC family needs some care, because the four encodings share their lead and trail ranges and differ only in bytes 142 and 143. I express that with `make_euc_table`, which takes the lengths of those two bytes and fixes everything else. `EUCJP` gets 2 and 3, `EUCTW` gets 4 and 0, and `EUCKR` gets 0 and 0. `EUCCN` uses the `EUCKR` table, just as `LENGTHEUCCNCHAR` already defers to `LENGTHEUCKRCHAR`. Since the ranges are common by construction, `ISEUCCHARLEADBYTE` and `ISEUCCHARTRAILBYTE` can read any of these tables.

The odd case is a lead byte without a length. For `EUCKR`, byte 142 passes the lead test today, yet `LENGTHEUCKRCHAR` returns 0 for it. A table that stored only lengths and derived the lead flag from them would answer false for that byte, which would change a public result. That is why the flag and the length are separate fields. With the new table, byte 142 still has its lead flag set and still has length 0.

The editor then gets simpler. It currently asks for both `ISMBCHARLEADBYTE(KEY, TENC)` and a length of at least 2 before it starts a character. The first condition adds nothing, because no length function returns 2 or more for a byte that is not a lead byte. I let the length decide alone. If `TENC` is `EUCKR` and the key is 142, the length is 0 both before and after, so the branch is not taken and the key is returned to the caller. For key 176 the length is 2, and a character starts as it does now.

Relying on that property calls for something that guards it. `lengths_agree` checks that a lead byte has length 0 or a length from 2 to 4, and that any other byte has length 1 if it can trail and 0 if it cannot. A `static_assert` runs it over the six tables built from ranges. A mistyped lead length of 1 or 5 would then stop the build instead of confusing a loop at run time. It cannot prove that the bounds themselves are right, so tests still have to do that.

One switch remains, in `table_of`. I considered an array indexed by `ENC_TYPE`, but that would depend on the numeric order of the enumerators and would need its own bounds check. The switch sends `ENC_UNKNOWN`, `SINGLEBYTE` and any other value to `PLAIN_BYTES`, where both flags are false and the length is 0. These are the answers the three defaults give today, so text in an unset encoding is still handled byte by byte.

The string walkers can also make use of the table directly. `for_each_unit` and `MBCHARTRIMEDLENGTH` currently call `LENGTHMBCHAR` for each unit, which goes through the switch every time. I have them fetch the table once before the loop and index it inside. The encoding cannot change in the middle of a string, since nothing in these loops assigns it. I make no claim about speed here; the gain is that the loop plainly reads one description from start to end.

Two strings show that the walkers behave the same. In UTF-8, "a" followed by bytes 227 and 129 gives the units (0, 1, false) and (1, 2, true): byte 227 has length 3, which `for_each_unit` cuts to the two bytes that are left. With the table, 227 falls in the range 224 to 239 and again gives 3. For "a" and two three-byte characters with `MAXWIDTH` 4, the trimming loop reaches width 3 at byte 4, finds that the next character would make 5, and stops, so it returns 4 in both versions.

I deliberately leave one surprising result as it is. In `SJIS` and `CP932` the trail range 64 to 126 covers ASCII letters, so 'A', which is 65, has length 1 rather than 0, and `for_each_unit` reports it as multibyte. The table gives the same 1. Whether that is the best answer for measuring text is a separate question, and mixing it with this rewrite would make it impossible to say that results stay the same. The tables are `constexpr`, so they are also ready before any other static initialisation runs.

A test should pin the whole domain rather than samples, since it is small. For each encoding and all 256 bytes, the lead flag, trail flag and length should match ranges written out independently in the test. The bytes worth naming are the edges: 160, 161, 254 and 255 for EUC, 191, 192, 223, 224, 239, 240, 247 and 248 for UTF-8, and 239, 240, 252 and 253 for `SJIS` against `CP932`. Bytes 142 and 143 deserve a case in every EUC encoding. One editor case should confirm that key 142 comes back unchanged when `TENC` is `EUCKR`.

@@ -1,7 +1,8 @@
 /*
- * Measures and cuts multibyte text and edits an input line one key at a time. Byte-class tests
- * feed the length functions, LENGTHMBCHAR picks one by encoding, and the width, head, tail and
- * trim routines step through strings by its result. Stored text is read in SENC, while keys typed
+ * Measures and cuts multibyte text and edits an input line one key at a time. A table for each
+ * byte layout says which bytes lead, which trail and how long a character is. The byte-class tests
+ * and length functions read it, and the width, head, tail and trim routines step through strings
+ * by the lengths it gives. Stored text is read in SENC, while keys typed
  * into EDITMBCHARSTR are read in TENC and converted once a character is complete.
  */
 #include "core/mbcs.h"
@@ -10,6 +11,8 @@
 #include "core/texutil.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zk {
 
@@ -19,19 +22,110 @@
 ENC_TYPE TENC = ENC_UNKNOWN;
 
 namespace {
-constexpr bool in(uint8_t c, int lo, int hi) {
-    return c >= lo && c <= hi;
+// What a byte can be in one encoding. The length is the LENGTHMBCHAR result: 2 to 4 for a byte
+// that starts a character, 1 for one that can only continue it, 0 for any other.
+struct BYTE_CLASS {
+    bool lead = false;
+    bool trail = false;
+    int8_t length = 0;
+};
+using BYTE_TABLE = std::array<BYTE_CLASS, 256>;
+
+// Both ends belong to a range.
+struct LEAD_RANGE {
+    size_t lo, hi;
+    int8_t length;
+};
+struct TRAIL_RANGE {
+    size_t lo, hi;
+};
+
+constexpr BYTE_TABLE make_table(std::initializer_list<LEAD_RANGE> leads,
+                                std::initializer_list<TRAIL_RANGE> trails) {
+    BYTE_TABLE table{};
+    for (const TRAIL_RANGE& range : trails) {
+        for (size_t c = range.lo; c <= range.hi; ++c) {
+            table[c].trail = true;
+            table[c].length = 1;
+        }
+    }
+    // The lead ranges come second, so a byte that can be either has the length of a lead byte.
+    for (const LEAD_RANGE& range : leads) {
+        for (size_t c = range.lo; c <= range.hi; ++c) {
+            table[c].lead = true;
+            table[c].length = range.length;
+        }
+    }
+    return table;
+}
+
+// The EUC encodings share their ranges and differ in the length of the single shifts 142 and 143,
+// which introduce further character sets. The trail range lies wholly inside the lead range, so a
+// byte alone cannot tell whether it starts a character; strings have to be walked from the front.
+constexpr BYTE_TABLE make_euc_table(int8_t shift142, int8_t shift143) {
+    return make_table({{161, 254, 2}, {142, 142, shift142}, {143, 143, shift143}}, {{161, 254}});
+}
+
+// After 143 come two more bytes; 142 is followed by one.
+constexpr BYTE_TABLE EUCJP_BYTES = make_euc_table(2, 3);
+// Serves EUC-CN too. The single shifts pass the lead test but have no length.
+constexpr BYTE_TABLE EUCKR_BYTES = make_euc_table(0, 0);
+// 142 starts a four-byte character: the shift, a plane byte and two more.
+constexpr BYTE_TABLE EUCTW_BYTES = make_euc_table(4, 0);
+constexpr BYTE_TABLE UTF8_BYTES =
+    make_table({{192, 223, 2}, {224, 239, 3}, {240, 247, 4}}, {{128, 191}});
+// The lead gap from 160 to 223 holds the single-byte half-width katakana. Trail bytes reach down
+// into ASCII, from '@' to '~', so they too are recognised by position only.
+constexpr BYTE_TABLE SJIS_BYTES =
+    make_table({{129, 159, 2}, {224, 239, 2}}, {{64, 126}, {128, 252}});
+constexpr BYTE_TABLE CP932_BYTES =
+    make_table({{129, 159, 2}, {224, 252, 2}}, {{64, 126}, {128, 252}});
+// For an unknown encoding and SINGLEBYTE: no byte leads, trails or has a length.
+constexpr BYTE_TABLE PLAIN_BYTES{};
+
+// The line editor goes by the length alone, so two or more has to mean a lead byte.
+constexpr bool lengths_agree(const BYTE_TABLE& table) {
+    for (const BYTE_CLASS& byte : table) {
+        if (byte.lead && byte.length != 0 && (byte.length < 2 || byte.length > 4)) return false;
+        if (!byte.lead && byte.length != (byte.trail ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(lengths_agree(EUCJP_BYTES) && lengths_agree(EUCKR_BYTES) &&
+                  lengths_agree(EUCTW_BYTES) && lengths_agree(UTF8_BYTES) &&
+                  lengths_agree(SJIS_BYTES) && lengths_agree(CP932_BYTES),
+              "byte lengths must match the lead and trail classes");
+
+const BYTE_TABLE& table_of(ENC_TYPE enc) {
+    switch (enc) {
+    case EUCJP:
+        return EUCJP_BYTES;
+    case EUCKR:
+    case EUCCN:
+        return EUCKR_BYTES;
+    case EUCTW:
+        return EUCTW_BYTES;
+    case UTF8:
+        return UTF8_BYTES;
+    case SJIS:
+        return SJIS_BYTES;
+    case CP932:
+        return CP932_BYTES;
+    default:
+        return PLAIN_BYTES;
+    }
 }
 
 // Walks the units of MSG as the width and tail routines count them; a unit cut short by
 // the end of the string ends there.
 template <typename Visit> void for_each_unit(const std::string& msg, ENC_TYPE enc, Visit visit) {
     size_t pos = 0;
+    const BYTE_TABLE& bytes = table_of(enc);
     while (pos < msg.size()) {
         // The visitor gets the start, the byte count and whether the unit counts as multibyte. In
         // UTF-8, "a" followed by bytes 227 and 129 gives (0, 1, false) and (1, 2, true): the
         // second unit wants three bytes but only two are left.
-        const int16_t len = LENGTHMBCHAR(static_cast<uint8_t>(msg[pos]), enc);
+        const int16_t len = bytes[static_cast<uint8_t>(msg[pos])].length;
         // A length of 0 still takes one byte, otherwise the loop would not advance.
         const size_t take = std::min<size_t>(len > 0 ? len : 1, msg.size() - pos);
         visit(pos, take, len > 0);
@@ -40,53 +134,34 @@
 }
 } // namespace
 
+// The lead and trail classes are the same in all EUC tables, so any of them serves here.
 bool ISEUCCHARLEADBYTE(uint8_t C) {
-    // 142 and 143 are the EUC single shifts, which introduce further character sets.
-    return in(C, 161, 254) || C == 142 || C == 143;
+    return EUCJP_BYTES[C].lead;
 }
 bool ISEUCCHARTRAILBYTE(uint8_t C) {
-    // This range lies wholly inside the lead range, so a byte alone cannot tell whether it starts
-    // a character; strings have to be walked from the front.
-    return in(C, 161, 254);
+    return EUCJP_BYTES[C].trail;
 }
 bool ISUTF8CHARLEADBYTE(uint8_t C) {
-    return in(C, 192, 247);
+    return UTF8_BYTES[C].lead;
 }
 bool ISUTF8CHARTRAILBYTE(uint8_t C) {
-    return in(C, 128, 191);
+    return UTF8_BYTES[C].trail;
 }
 bool ISSJISCHARLEADBYTE(uint8_t C) {
-    // The gap from 160 to 223 holds the single-byte half-width katakana.
-    return in(C, 129, 159) || in(C, 224, 239);
+    return SJIS_BYTES[C].lead;
 }
 bool ISSJISCHARTRAILBYTE(uint8_t C) {
-    // Trail bytes reach down into ASCII, from '@' to '~', so they too are recognised by position
-    // only.
-    return in(C, 64, 126) || in(C, 128, 252);
+    return SJIS_BYTES[C].trail;
 }
 bool ISCP932CHARLEADBYTE(uint8_t C) {
-    return in(C, 129, 159) || in(C, 224, 252);
+    return CP932_BYTES[C].lead;
 }
 bool ISCP932CHARTRAILBYTE(uint8_t C) {
-    return in(C, 64, 126) || in(C, 128, 252);
+    return CP932_BYTES[C].trail;
 }
 
 bool ISMBCHARLEADBYTE(uint8_t C, ENC_TYPE ENC) {
-    switch (ENC) {
-    case EUCJP:
-    case EUCKR:
-    case EUCCN:
-    case EUCTW:
-        return ISEUCCHARLEADBYTE(C);
-    case UTF8:
-        return ISUTF8CHARLEADBYTE(C);
-    case SJIS:
-        return ISSJISCHARLEADBYTE(C);
-    case CP932:
-        return ISCP932CHARLEADBYTE(C);
-    default:
-        return false;
-    }
+    return table_of(ENC)[C].lead;
 }
 
 bool ISMBCHARLEADBYTE(uint8_t C) {
@@ -94,34 +169,15 @@
 }
 
 bool ISMBCHARTRAILBYTE(uint8_t C, ENC_TYPE ENC) {
-    switch (ENC) {
-    case EUCJP:
-    case EUCKR:
-    case EUCCN:
-    case EUCTW:
-        return ISEUCCHARTRAILBYTE(C);
-    case UTF8:
-        return ISUTF8CHARTRAILBYTE(C);
-    case SJIS:
-        return ISSJISCHARTRAILBYTE(C);
-    case CP932:
-        return ISCP932CHARTRAILBYTE(C);
-    default:
-        return false;
-    }
+    return table_of(ENC)[C].trail;
 }
 
 int16_t LENGTHEUCJPCHAR(uint8_t C) {
-    // After 143 come two more bytes; 142 and the ordinary lead bytes are followed by one.
-    if (ISEUCCHARLEADBYTE(C)) return C == 143 ? 3 : 2;
-    return ISEUCCHARTRAILBYTE(C) ? 1 : 0;
+    return EUCJP_BYTES[C].length;
 }
 
 int16_t LENGTHEUCKRCHAR(uint8_t C) {
-    // The single shifts have no length in this encoding although the lead test accepts them, so
-    // callers must check both.
-    if (ISEUCCHARLEADBYTE(C)) return C == 142 || C == 143 ? 0 : 2;
-    return ISEUCCHARTRAILBYTE(C) ? 1 : 0;
+    return EUCKR_BYTES[C].length;
 }
 
 int16_t LENGTHEUCCNCHAR(uint8_t C) {
@@ -129,47 +185,24 @@
 }
 
 int16_t LENGTHEUCTWCHAR(uint8_t C) {
-    // 142 starts a four-byte character: the shift, a plane byte and two more.
-    if (ISEUCCHARLEADBYTE(C)) return C == 142 ? 4 : C == 143 ? 0 : 2;
-    return ISEUCCHARTRAILBYTE(C) ? 1 : 0;
+    return EUCTW_BYTES[C].length;
 }
 
 int16_t LENGTHUTF8CHAR(uint8_t C) {
-    // 192 to 223 start two bytes, 224 to 239 three and 240 to 247 four.
-    if (ISUTF8CHARLEADBYTE(C)) return C <= 223 ? 2 : C <= 239 ? 3 : 4;
-    return ISUTF8CHARTRAILBYTE(C) ? 1 : 0;
+    return UTF8_BYTES[C].length;
 }
 
 int16_t LENGTHSJISCHAR(uint8_t C) {
-    if (ISSJISCHARLEADBYTE(C)) return 2;
-    return ISSJISCHARTRAILBYTE(C) ? 1 : 0;
+    return SJIS_BYTES[C].length;
 }
 
 int16_t LENGTHCP932CHAR(uint8_t C) {
-    if (ISCP932CHARLEADBYTE(C)) return 2;
-    return ISCP932CHARTRAILBYTE(C) ? 1 : 0;
+    return CP932_BYTES[C].length;
 }
 
 // A result of 0 is not a step size; code that walks a string must advance by one byte instead.
 int16_t LENGTHMBCHAR(uint8_t C, ENC_TYPE ENC) {
-    switch (ENC) {
-    case EUCJP:
-        return LENGTHEUCJPCHAR(C);
-    case EUCKR:
-        return LENGTHEUCKRCHAR(C);
-    case EUCCN:
-        return LENGTHEUCCNCHAR(C);
-    case EUCTW:
-        return LENGTHEUCTWCHAR(C);
-    case UTF8:
-        return LENGTHUTF8CHAR(C);
-    case SJIS:
-        return LENGTHSJISCHAR(C);
-    case CP932:
-        return LENGTHCP932CHAR(C);
-    default:
-        return 0;
-    }
+    return table_of(ENC)[C].length;
 }
 
 int16_t LENGTHMBCHAR(uint8_t C) {
@@ -213,8 +246,9 @@
 int16_t MBCHARTRIMEDLENGTH(const std::string& S, int16_t MAXWIDTH) {
     size_t pos = 0;
     int width = 0;
+    const BYTE_TABLE& bytes = table_of(SENC);
     while (pos < S.size() && width < MAXWIDTH) {
-        const int16_t len = LENGTHMBCHAR(static_cast<uint8_t>(S[pos]));
+        const int16_t len = bytes[static_cast<uint8_t>(S[pos])].length;
         if (len > 0) {
             // A character that would cross the limit is left out whole. With MAXWIDTH 4, "a" and
             // two three-byte characters reach width 3 at byte 4; the next would make 5, so the
@@ -274,10 +308,10 @@
             reset();
             return 0;
         }
-        // A lead byte of no length (such as the EUC-KR single shifts) starts no character
-        // here: counting down from it would never end.
+        // Only lead bytes have a length of two or more. A lead byte of no length (such as the
+        // EUC-KR single shifts) starts no character here: counting down from it would never end.
         const int16_t length = LENGTHMBCHAR(KEY, TENC);
-        if (ISMBCHARLEADBYTE(KEY, TENC) && length >= 2) {
+        if (length >= 2) {
             STATE = static_cast<int8_t>(length);
             MBCHAR_WORK.clear();
             // If there is no room, MBCHAR_WORK stays empty but STATE is still set, so the trail
